The mouse coverage in the focus and capture tests has gaps. With a capture set, only moves are checked, so button messages that ignore the capture would go unnoticed. Nothing shows where a click goes after the capture is released, or after its holder is destroyed. The test with a disabled owner expects silence but never shows that the same click works once the owner is enabled, and it leaves the left button pressed. Please cover left clicks in these situations, including the client positions for the capture ones, and let every simulated click end with a release.

The capture test looks at `WM_MOUSEMOVE` and then goes straight on to `SetCapture(b)`. Dragging depends on more than moves: the window that holds the capture also has to get the button messages, above all the release that ends the drag. `user::InjectMouseButton` and `user::InjectMouseMove` are separate entry points, so correct routing of moves does not prove that buttons are routed the same way. Host.h says that injected input goes to the window under the cursor or to the one with the capture, and I want that statement checked for buttons too.

A concrete input shows the gap. Suppose buttons were hit-tested without regard to the capture, and a click came at screen point (120, 20) while `a` holds the capture. Both button messages would go to `b`, with client position (20, 10). The present checks would still pass, because they read only `moves`. With the new check, the click must reach `a` at `MAKELPARAM(110, 10)`, since `a` starts at (10, 10), so the same fault fails on both the window and the position.

The end of a capture has a similar hole. After `ReleaseCapture` the test confirms that `b` was told, and after `DestroyWindow(a)` it confirms that `GetCapture()` is null. Neither says where the next input goes. I therefore click once more in each situation. After the release I choose (20, 30), which lies over `a`, and not a point over `b`. `b` was the last holder, so a click landing in `b` could not tell normal hit-testing from a capture that is still in force.

Once `a` is destroyed, the same point (20, 30) has only the bare parent under it. The click should then arrive in `top` at `MAKELPARAM(20, 30)`, whereas before the destruction it arrived in `a` at `MAKELPARAM(10, 20)`. Using one point for both makes the pair easy to read: the only thing that differs is whether `a` still exists.

The disabled-owner part has a different weakness. It asserts that the owner and the control log none of the messages in `input` and that `popup` stays active. Those are all negative results, and a click that missed the windows for some unrelated reason would satisfy them as well. Enabling the owner again and repeating the click at (20, 20) gives the positive counterpart. The control must now log `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the activation must move to `owner`. This relies on the control itself being enabled by then, which is probably so, because the disabled owner is what this part is about.

That part also injects a press at (150, 20) without a release. While nothing follows, this does little harm, but another click after it would start with the left button already down. It would be an odd sequence that no real mouse produces. Completing it into a full click removes the problem and makes the check slightly stricter, because `input` contains `WM_LBUTTONUP` and the owner must now stay silent for that release as well.

All of this needs a press and a release at one point several times, so I want a small helper next to `press`, which already does this for keys. It should queue and not deliver, so that the caller still decides when `pump()` runs and can clear the log where it needs to. A helper that pumped by itself would not fit the first click on the disabled child, where key input is queued behind the click before anything is delivered. I keep it to the left button, since no case here needs another one.

In the capture test the expectation itself repeats three times: two messages, in order, to one window, at one position. A local lambda holds it, because no other test has use for it. It uses `ASSERT_EQ` on the size before indexing, which is fine in a lambda that returns nothing. A failed assertion only leaves the lambda, and the rest of the test still runs.

I have to be careful with `clear_log()`. The test goes on to count `WM_CAPTURECHANGED` after `SetCapture(b)`. If I cleared the log before the first click, a stray notification during the moves would disappear from that count and an existing check would become weaker. The lambda therefore does not clear anything. The first click needs no clearing, as only moves have been injected since the last one, while the two later clicks clear explicitly, after the existing check on `back()` has read the log.

Double clicks should not interfere. Several clicks share a point, and the window system pairs presses by time and distance, but the fixture creates windows without double-click support unless asked, so each press should arrive as a plain `WM_LBUTTONDOWN`. The capture also has to survive the first click, and the unchanged `EXPECT_EQ(SetCapture(b), a)` that follows confirms exactly that. No other file needs to change.

@@ -12,6 +12,14 @@
 {
     user::InjectKey(vk, true);
     user::InjectKey(vk, false);
+}
+
+// Queues a press and a release of the left button at one screen point. As with press(), the
+// messages arrive when the caller runs pump().
+void click(POINT screen)
+{
+    user::InjectMouseButton(user::MouseButton::Left, true, screen);
+    user::InjectMouseButton(user::MouseButton::Left, false, screen);
 }
 
 TEST_F(Focus, FocusMessagesCarryTheOtherWindowAndTheFocusHasMovedBeforeKillFocus)
@@ -181,8 +189,7 @@
     pump();
     clear_log();
     // A click on a disabled child reaches the parent under it; keys reach nobody.
-    user::InjectMouseButton(user::MouseButton::Left, true, { 20, 20 });
-    user::InjectMouseButton(user::MouseButton::Left, false, { 20, 20 });
+    click({ 20, 20 });
     press('A');
     user::InjectChar('a');
     pump();
@@ -200,12 +207,11 @@
     EnableWindow(owner, FALSE);
     pump();
     clear_log();
-    user::InjectMouseButton(user::MouseButton::Left, true, { 20, 20 });
-    user::InjectMouseButton(user::MouseButton::Left, false, { 20, 20 });
+    click({ 20, 20 });
     // The first click was at a point inside the control. At (150, 20) the point is right of the
     // control, which ends at x = 60, and above the popup, which starts at y = 80, so it hits the
     // disabled owner itself.
-    user::InjectMouseButton(user::MouseButton::Left, true, { 150, 20 });
+    click({ 150, 20 });
     pump();
     // Asked where the mouse is, but given no click and no activation.
     const auto input = { UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_NCLBUTTONDOWN),
@@ -213,6 +219,16 @@
     EXPECT_TRUE(messages_of(owner, input).empty());
     EXPECT_TRUE(messages_of(control, input).empty());
     EXPECT_EQ(GetActiveWindow(), popup);
+
+    // With the owner enabled again, the same click reaches the control and activates the owner. So
+    // the silence above came from the disabled owner and not from the point clicked.
+    EnableWindow(owner, TRUE);
+    clear_log();
+    click({ 20, 20 });
+    pump();
+    EXPECT_EQ(messages_of(control, { WM_LBUTTONDOWN, WM_LBUTTONUP }),
+        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(Focus, KeysGoToTheFocusWindowOrAsSystemKeysToTheActiveOne)
@@ -326,6 +342,24 @@
     // signed.
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(110, 10));
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(-5, -5));
+    // Clicks at a screen point and expects the press and the release in one window, both at the
+    // given client position. It does not clear the log, which the checks on WM_CAPTURECHANGED
+    // still need.
+    auto expect_click = [&](POINT screen, HWND target, LPARAM position) {
+        click(screen);
+        pump();
+        auto buttons = log({ WM_LBUTTONDOWN, WM_LBUTTONUP });
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].message, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(buttons[1].message, UINT(WM_LBUTTONUP));
+        for (const Logged& l : buttons) {
+            EXPECT_EQ(l.hwnd, target);
+            EXPECT_EQ(l.lParam, position);
+        }
+    };
+    // The buttons follow the capture like the moves: the point lies over b, but the click goes to
+    // a, which starts at (10, 10).
+    expect_click({ 120, 20 }, a, MAKELPARAM(110, 10));
     // Handing the capture straight to b returns the old holder and tells it, with the new holder
     // in lParam.
     EXPECT_EQ(SetCapture(b), a);
@@ -338,11 +372,18 @@
     // The log has not been cleared since the capture passed from a to b, so the last entry is the
     // one that ReleaseCapture caused.
     EXPECT_EQ(log({ WM_CAPTURECHANGED }).back().hwnd, b);
+    // Without a capture the window under the point gets the click again. The point lies over a and
+    // not over b, the last holder, so a capture still in force would show.
+    clear_log();
+    expect_click({ 20, 30 }, a, MAKELPARAM(10, 20));
     // A window that goes takes its capture with it.
     SetCapture(a);
     DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
-}
-
-}
-}
+    // Where a was, there is now only the parent to click on.
+    clear_log();
+    expect_click({ 20, 30 }, top, MAKELPARAM(20, 30));
+}
+
+}
+}
